The GPU culling tests for tree layers work with two prims per level, yet the command table has room for four. If the setup or the dispatch got the commands of the third or fourth prim wrong, parts of a tree would vanish or be drawn from the wrong indices, and no test would notice. Extend the tests to layers of four prims with four levels. They should pin down the merged offsets, the mesh, shadow and impostor commands, and the instance counts that a dispatch writes for the four prims. The existing two-prim cases must stay as they are.

The dispatch test compares the GPU lists with the CPU partition, and then checks that the commands of each prim carry the right instance count. Both of those command loops stop at `i < 2`, because the layer comes from `tree(cfg.L, cfg.dist, cfg.cull)`, which leaves the prim count at its default. The command table test varies `L` from 2 to 4, but its `tree(L, DIST4, 0)` call leaves the prim count alone as well. The number of levels is therefore exercised, while the number of prims is not.

This matters because the table is laid out for more. In the scatter header, command `4 i + k` is level `k` of prim `i`, command 16 is the impostors, and `17 + 3 i + s` are the shadow commands, with `CULL_CMDS` at 29. With four prims, the mesh commands end at 15, directly before the impostor command, and the last shadow command is 17 + 9 + 2 = 28, the last slot of the table. An indexing mistake is most likely to show at those two borders, and two prims never reach either of them.

Suppose the compute program wrote instance counts for prims 0 and 1 and left prims 2 and 3 at zero. Under the present lines the dispatch test passes, since it reads the mesh commands of levels 0 to 3 at 0 to 3 and 4 to 7, and the shadow commands at 17 to 22. With a four-prim configuration and loops that run to `cfg.prims`, it also reads commands 8 to 15 and 23 to 28. The zero in command 8 then differs from the size of the level 0 list, as long as that list is not empty.

For the dispatch I add a `prims` member to `Config` with a default of 2. The three existing rows then keep their text and their meaning, and one new row asks for four prims. Changing an existing row to four prims would cost less time, but it would give up a two-prim case. The new row has the distances and the cull distance of the first row, so if only the new row fails, the prim count is the obvious suspect.

For the uploaded table I prefer a test of its own to another dimension in the `L` loop. A full table has no absent prims or levels, so the expected words can be written down directly without conditions. I also derive the offsets from the vertex counts the fixture uses, instead of reading them from `g_first` and `g_base`. A wrong offset for a later prim then cannot agree with itself.

Prim 3 shows the arithmetic. Its levels have 15, 13, 11 and 9 vertices, and a fan of `verts` vertices has `3 * (verts - 2)` indices, so the index counts are 39, 33, 27 and 21. Level 2 therefore starts at index 72 and vertex 28. With seven instances its mesh command, number 14, must be 27, 0, 72, 28, 14. Its three shadow commands repeat the count and both offsets, but start at instances 0, 7 and 14.

Offsets alone do not prove that the vertices were copied to the right place. The mesh floats encode level and prim, so the first position float of each level in the merged buffer is `k * 100000 + j * 10000`. For prim 3 at level 3 that is 330000, found at vertex 39. One float per level is enough to catch swapped prims or levels, and the total vertex and index counts of the merged mesh close the sum.

The impostor command needs its own check, because it sits right after the mesh command of prim 3, level 3. It must still read 6, 0, 0, 0, 28, where 28 is four lists of seven instances. What remains to be confirmed by a run is that the setup accepts four prims. The table layout strongly suggests it, and the new test asserts it before reading any command. Only the tests change, so nothing in the renderer behaves differently.

@@ -382,6 +382,47 @@
     EXPECT_FALSE(l->g_on);
 }
 
+// Four prims of four levels use every command of the table. The offsets are summed here from the
+// fixture's vertex counts, not read back from the layer.
+TEST_F(VkScatterCull, FourPrimsFillTheCommandTable) {
+    Layer* l = tree(4, DIST4, 0, 4);
+    for (int i = 0; i < 7; i++) layer_add(l, (float)i, 0, -5, 1, 0, 0, 0);
+    ASSERT_EQ(layer_gpu_cull(l), 1);
+    ASSERT_EQ(l->g_arena.size(), 4u);
+    const uint32_t* c = cmds_of(l);
+    ASSERT_NE(c, nullptr);
+    auto words = [c](int cmd) {
+        std::array<uint32_t, 5> w{};
+        std::copy_n(c + cmd * 5, 5, w.begin());
+        return w;
+    };
+    for (int j = 0; j < 4; j++) {
+        const Mesh* arena = l->g_arena[(size_t)j]->mesh;
+        const float* pos = static_cast<const float*>(gpu_buffer_ptr((uint32_t)arena->attrs[0].buffer));
+        ASSERT_NE(pos, nullptr);
+        // Prim 3 has 15, 13, 11 and 9 vertices, so its level 2 starts at vertex 28 and index 72.
+        uint32_t first = 0, base = 0;
+        for (int k = 0; k < 4; k++) {
+            const uint32_t verts = (uint32_t)(12 - 2 * k + j), count = 3 * (verts - 2);
+            std::array<uint32_t, 5> want = {count, 0, first, base, (uint32_t)(k * 7)};
+            EXPECT_EQ(words(4 * j + k), want) << "prim " << j << " level " << k;
+            EXPECT_EQ(pos[base * 3], (float)(k * 100000 + j * 10000)) << "prim " << j << " level " << k;
+            // The shadow commands draw the level 2 mesh with the instances of levels 0 to 2.
+            for (int s = 0; s < 3 && k == 2; s++) {
+                want[4] = (uint32_t)(s * 7);
+                EXPECT_EQ(words(CULL_CMD_SHADOW + 3 * j + s), want) << "prim " << j << " shadow " << s;
+            }
+            first += count;
+            base += verts;
+        }
+        EXPECT_EQ((uint32_t)l->g_arena[(size_t)j]->verts, base) << "prim " << j;
+        EXPECT_EQ(arena->count, first) << "prim " << j;
+    }
+    // The neighbour of prim 3's last level stays the impostors' command.
+    const std::array<uint32_t, 5> card_cmd = {6, 0, 0, 0, 28};
+    EXPECT_EQ(words(CULL_CMD_IMP), card_cmd);
+}
+
 TEST_F(VkScatterCull, CommandTableByLevelCount) {
     for (int L = 2; L <= 4; L++) {
         Layer* l = tree(L, DIST4, 0);
@@ -437,6 +478,7 @@
     int L;
     float dist[4];
     float cull;
+    int prims = 2;  // in every level
 };
 
 // The per-level lists the dispatch wrote: x z pairs, sorted, for level 0 .. L (L = impostors).
@@ -495,10 +537,11 @@
         {"four levels and impostors, culled at 300", 4, {15, 40, 80, 160}, 300},
         {"three levels, the last unlimited", 3, {20, 50, 0, 0}, 0},
         {"two levels, a skipped first distance", 2, {0, 60, 0, 0}, 250},
+        {"four levels of four prims", 4, {15, 40, 80, 160}, 300, 4},
     };
     camera_init(16.0f / 9.0f);
     for (const Config& cfg : configs) {
-        Layer* l = tree(cfg.L, cfg.dist, cfg.cull);
+        Layer* l = tree(cfg.L, cfg.dist, cfg.cull, cfg.prims);
         // A fixed seed repeats the same forest in every run and for every configuration.
         uint32_t seed = 777;
         for (int i = 0; i < 6000; i++) {
@@ -544,13 +587,13 @@
             const uint32_t* counts = static_cast<const uint32_t*>(gpu_buffer_ptr(l->g_counts));
             const uint32_t* c = cmds_of(l);
             for (int k = 0; k <= cfg.L; k++) EXPECT_EQ(counts[k], (uint32_t)want[(size_t)k].size()) << what;
-            // Both prims of a level draw the same instances, so their commands must carry the same
+            // All prims of a level draw the same instances, so their commands must carry the same
             // count.
-            for (int i = 0; i < 2; i++)
+            for (int i = 0; i < cfg.prims; i++)
                 for (int k = 0; k < cfg.L; k++) EXPECT_EQ(c[(4 * i + k) * 5 + 1], want[(size_t)k].size()) << what;
             // A two-level layer has no shadow commands to check; otherwise command s of each prim
             // carries the count of level s.
-            for (int i = 0; i < 2 && cfg.L > 2; i++)
+            for (int i = 0; i < cfg.prims && cfg.L > 2; i++)
                 for (int s = 0; s < 3; s++)
                     EXPECT_EQ(c[(CULL_CMD_SHADOW + 3 * i + s) * 5 + 1], want[(size_t)s].size()) << what;
         }
